The in-process stand-in synthesiser in the speech tests covers only part of what a real synthesiser is asked to do. It ignores the voice file and the rate it is given, so a wrong voice or speed on that path would go unnoticed. It is also meant to give up when its work is cancelled, but a call already held at the gate does not wake for that, so shutting the service down then could hang the test run. The tests should check the voice file and rate passed in-process, and that shutdown during a held synthesis is prompt and silent.

GatedSynthesizer is the in-process stand-in for a speech engine, and it implements the Synthesize call of SpeechSynthesizer. That interface hands over four things: a voice file, a line of text, a rate and a cancel flag. The present override leaves the first and third parameters unnamed and stores only the line in calls. Whatever voice file or rate the service passes is therefore lost before a test can look at it.

A concrete request shows the gap. After Speak(0, あ。, 110) the stand-in holds the single string あ。 and nothing else. Had the service passed the male voice file, or a rate of 1.0, the record would be identical. The number of samples would not betray the mistake either, because the returned tone has 100 samples per byte of the line, which is 600 for あ。 whatever the voice or speed.

The cancel flag has a different problem. The comment in Synthesize promises that a call held at the gate returns once its work is cancelled, and the predicate passed to gate_.wait does test cancel.load(). However, a condition variable evaluates its predicate only on entry and after a wake-up. Storing true in an atomic wakes nobody, and gate_ is a member of the test class that the service knows nothing about. A call that is already asleep can therefore stay asleep after cancellation.

That matters whenever an OpenJTalkSpeech is destroyed while the gate is closed. The service synthesises on one worker thread, and its destructor probably sets the flag and then joins that thread. If Synthesize never returns, the join never returns either. A failed ASSERT that leaves a test early with the gate closed would then turn one clear failure into a stuck test program.

For the wait, I replace the predicate form with a loop that runs while the gate is closed and cancel is false, sleeping on gate_ for at most 10 ms at a time. A notification on gate_ still wakes the loop early, so opening the gate does not become slower. The alternative is to have something notify gate_ at cancellation, but the interface offers only a flag and no callback, so the test would have to signal the stand-in itself while the destructor is running. That is more fragile than a short poll, and it would not help a test that has left early.

Once the loop ends, the stand-in has to decide what to return. At present it returns a tone even when cancellation is what ended the wait, although the interface says that a synthesiser gives up when cancel becomes true and returns nullopt on failure. I check cancel after the loop and return nullopt, so a cancelled call delivers no audio. This also applies if the gate happens to be open when the service is shutting down, which is the sensible answer because nobody wants that clip any more. A call that is not cancelled still gets its tone of 100 samples per byte.

For the record, I keep one small Request value per call, holding the voice file, the line and the rate. A second vector beside calls would work too, but the two would have to be kept in step, whereas a single vector stays in order by construction. Calls() keeps its signature and still returns the lines in the order the calls were entered, so the checks that compare lines or count calls need no change. Requests() returns a copy made under mutex_, and WaitStarted counts the same vector.

One new test speaks あ。 with voice 0 at speed 110, waits for it to be played, and then speaks いい。 with voice 1 at speed 100. Waiting in between matters because a newer Speak replaces one that has not been played yet. The expected records are the f1 voice file with a rate of 1.10 and the m1 voice file with a rate of 1.00. I compare the rates with EXPECT_DOUBLE_EQ, since 1.10 has no exact binary form and the test should not depend on how the service computes it from 110.

The other new test never opens the gate. It speaks あ。, confirms that exactly one call has started, and destroys the service through a unique_ptr. Under the present wait the sleeping call has nothing to wake it, so the destructor could block for good. With the loop the call notices cancellation within about 10 ms, and the test allows one second to leave room for a loaded machine. It also expects sink_ to have received nothing. The synthesiser belongs to the service, so the reference to it must not be touched after reset().

The richer record also sharpens the cache test. Its last check counts four calls, which shows that something was synthesised again but not what. Looking at the final request pins it to the f1 voice file at a rate of 1.0, which is the utterance that was dropped. I leave the order of the two earlier Prepare calls unchecked, because nothing in the service's interface promises an order for background preparation.

@@ -247,21 +247,28 @@
     EXPECT_NE(kill(pid, 0), 0) << "the engine still runs";
 }
 
-// Synthesises in-process; each call waits until the test opens the gate.
+// Synthesises in-process; each call waits until the test opens the gate or the work is cancelled.
 class GatedSynthesizer : public SpeechSynthesizer {
 public:
+    // What one Synthesize call was given.
+    struct Request {
+        std::string voiceFile;
+        std::string line;
+        double rate;
+    };
     // Always ready, so no engine program or voice file is needed.
     bool Ready() const override { return true; }
-    // Records the line, wakes WaitStarted, then blocks until the gate opens or cancel is set. The
-    // result has 100 samples per byte of the line, so あ。, six bytes in UTF-8, gives 600.
-    std::optional<SpeechPcm> Synthesize(const std::string&, const std::string& line, double,
-                                        const std::atomic<bool>& cancel) override {
+    // Records the request, wakes WaitStarted, then blocks until the gate opens or cancel is set.
+    // The result has 100 samples per byte of the line, so あ。, six bytes in UTF-8, gives 600; a
+    // cancelled call gives nothing.
+    std::optional<SpeechPcm> Synthesize(const std::string& voiceFile, const std::string& line,
+                                        double rate, const std::atomic<bool>& cancel) override {
         std::unique_lock lock(mutex_);
-        calls.push_back(line);
+        requests_.push_back({voiceFile, line, rate});
         started_.notify_all();
-        // The cancel check lets a call held at the gate return once its work is cancelled, rather
-        // than stay blocked.
-        gate_.wait(lock, [&] { return open_ || cancel.load(); });
+        // Setting cancel does not signal gate_, so a held call looks at it again every 10 ms.
+        while (!open_ && !cancel.load()) gate_.wait_for(lock, 10ms);
+        if (cancel.load()) return std::nullopt;
         return Tone(100 * line.size());  // the length tells the utterances apart
     }
     void Open() {
@@ -278,19 +285,25 @@
     // checks after it to fail.
     void WaitStarted(size_t n) {
         std::unique_lock lock(mutex_);
-        started_.wait_for(lock, 5s, [&] { return calls.size() >= n; });
-    }
+        started_.wait_for(lock, 5s, [&] { return requests_.size() >= n; });
+    }
+    std::vector<Request> Requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // The lines of the requests alone.
     std::vector<std::string> Calls() {
-        std::lock_guard lock(mutex_);
-        return calls;
+        std::vector<std::string> lines;
+        for (const Request& request : Requests()) lines.push_back(request.line);
+        return lines;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable gate_, started_;
     bool open_ = false;
-    // Lines in the order Synthesize was entered, guarded by mutex_.
-    std::vector<std::string> calls;
+    // Requests in the order Synthesize was entered, guarded by mutex_.
+    std::vector<Request> requests_;
 };
 
 TEST_F(FakeEngineFolder, ANewerUtteranceReplacesOnesNotYetPlayed) {
@@ -315,6 +328,40 @@
     // One clip of 1200 samples, 100 per byte of ううう。; the first utterance, though made, was not
     // played.
     EXPECT_EQ(played[0].samples.size(), 100 * std::string("ううう。").size());
+}
+
+TEST_F(FakeEngineFolder, AnInProcessSynthesizerIsGivenTheVoiceFileAndTheRate) {
+    auto owned = std::make_unique<GatedSynthesizer>();
+    GatedSynthesizer& synth = *owned;
+    synth.Open();
+    OpenJTalkSpeech speech(Setup(""), sink_, std::move(owned));
+
+    speech.Speak(0, Cp932("あ。"), 110);
+    ASSERT_TRUE(sink_.WaitFor(1, 5s));
+    speech.Speak(1, Cp932("いい。"), 100);
+    ASSERT_TRUE(sink_.WaitFor(2, 5s));
+
+    auto requests = synth.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].voiceFile, Voice("f1"));
+    EXPECT_DOUBLE_EQ(requests[0].rate, 1.10);
+    EXPECT_EQ(requests[1].voiceFile, Voice("m1"));
+    EXPECT_DOUBLE_EQ(requests[1].rate, 1.00);
+}
+
+TEST_F(FakeEngineFolder, ShuttingDownGivesUpAHeldInProcessSynthesis) {
+    auto owned = std::make_unique<GatedSynthesizer>();
+    GatedSynthesizer& synth = *owned;  // gone once speech is reset
+    auto speech = std::make_unique<OpenJTalkSpeech>(Setup(""), sink_, std::move(owned));
+    speech->Speak(0, Cp932("あ。"), 100);
+    synth.WaitStarted(1);
+    ASSERT_EQ(synth.Calls().size(), 1u);
+
+    // The gate is never opened, so only the cancel flag can end the call.
+    auto before = Clock::now();
+    speech.reset();
+    EXPECT_LT(Clock::now() - before, 1s);
+    EXPECT_EQ(sink_.count(), 0u);
 }
 
 TEST_F(FakeEngineFolder, PreparedUtterancesStartWithinTheSpeakCall) {
@@ -356,6 +403,10 @@
     ASSERT_TRUE(sink_.WaitFor(4, 5s));
     // A fourth call confirms that the dropped utterance was synthesised again.
     EXPECT_EQ(synth.Calls().size(), 4u);
+    // It is voice 0 at speed 100 that was made, not one of the two still kept.
+    auto last = synth.Requests().back();
+    EXPECT_EQ(last.voiceFile, Voice("f1"));
+    EXPECT_DOUBLE_EQ(last.rate, 1.0);
 }
 
 }  // namespace
